The alarm list parser is meant to add each successful answer's messages to those the option already holds, so several pages can be read without copying items around. The tests should pin this accumulation down, including failed answers between pages, so that speeding up the parser cannot silently lose messages.

`ParseQueryAlarmResponse` is the busy path of this option, because it turns each page of messages into 396-byte `SdkAlarmInfoItem` records. Its declared contract says that messages are appended, and only for code 0. The fixture comment is vaguer: it says the parser "fills" the option's items, which could equally mean that each answer replaces the previous ones. The check `EXPECT_TRUE(other.items.empty())` does not settle this, since an option that holds nothing looks the same whether the parser appends or replaces.

A tempting optimisation is to clear `items` on entry and reuse its storage, or to build a new vector and swap it in. Either one would drop the first page when the second arrives. I have no measurement that justifies changing the parser, and a test file is the wrong place for that anyway. What helps here is a check that such work has to satisfy. I give it a test of its own and use one option throughout, because accumulation only shows when the same object reads several answers. I also make the fixture comment say "appends to".

The first page holds ids 11 and 12, and the second holds id 21. With a parser that appends, `items` ends with three entries in that order. With a parser that replaces, it ends with only id 21, and the size assertion fails. The emptiness check on `other` could not tell these two results apart. Between the pages I feed an answer with code "304001" that carries one message, and then "not json". They return 304001 and -1, and neither may add an item or discard the first two.

The values of each answer must also stay with its own items. I therefore give the pages different digests and check `achDataMd5` on the first and last item. I check that the last item's `nIndex` is 0 as well, because the index is a position within a group and must not continue from the items already held. Both size and return codes that later lines depend on use `ASSERT_EQ`, so a short list stops the test before `items[2]` is read. No production code has to change.

@@ -14,7 +14,7 @@
 // Checks exact request URLs and the values parsed from literal JSON answers, without any network
 // exchange. The fixture registers a base address under service 14 and a token with the shared
 // manager, and the URL builders draw on both. Builders write into a string the caller owns, while
-// the list parser returns a result code and fills the option's own items. A fresh AlarmPlanOption
+// the list parser returns a result code and appends to the option's own items. A fresh AlarmPlanOption
 // is used wherever a test must show that nothing was kept.
 class ApigateReportAlarm : public ::testing::Test {
  protected:
@@ -90,6 +90,26 @@
   EXPECT_TRUE(other.items.empty());
 }
 
+TEST_F(ApigateReportAlarm, LaterAnswersAppendToTheItemsAlreadyHeld) {
+  const std::string firstPage = R"({"code":0,"data_md5":"0123456789abcdef0123456789abcdef","data":[
+      {"num":2,"list":[{"id":"11"},{"id":"12"}]}]})";
+  const std::string secondPage = R"({"code":0,"data_md5":"fedcba9876543210fedcba9876543210","data":[
+      {"num":7,"list":[{"id":"21"}]}]})";
+  ASSERT_EQ(option_.ParseQueryAlarmResponse(firstPage), 0);
+  // Failed answers between the pages must neither add an item nor drop the two already held.
+  EXPECT_EQ(option_.ParseQueryAlarmResponse(R"({"code":"304001","data":[{"num":1,"list":[{"id":"1"}]}]})"), 304001);
+  EXPECT_EQ(option_.ParseQueryAlarmResponse("not json"), -1);
+  ASSERT_EQ(option_.ParseQueryAlarmResponse(secondPage), 0);
+  ASSERT_EQ(option_.items.size(), 3u);
+  EXPECT_EQ(option_.items[0].nId, 11);
+  EXPECT_EQ(option_.items[1].nId, 12);
+  EXPECT_EQ(option_.items[2].nId, 21);
+  // The index counts within the group, not within all items, and each digest stays with its page.
+  EXPECT_EQ(option_.items[2].nIndex, 0);
+  EXPECT_STREQ(option_.items[0].achDataMd5, "0123456789abcdef0123456789abcdef");
+  EXPECT_STREQ(option_.items[2].achDataMd5, "fedcba9876543210fedcba9876543210");
+}
+
 TEST_F(ApigateReportAlarm, StateChangeKeepsTheMessageOnlyOnFailure) {
   std::string msg = "untouched";
   EXPECT_EQ(AlarmPlanOption::ParseModifyAlarmResponse(R"({"code":0,"msg":"ok"})", &msg), 0);
